SPLPROT rows cannot apply another row's condition to the caster, so a table author cannot make a spell depend on the caster's own statistics. Let stat 279 test the row given in its value column with target and caster exchanged. Relation 1 requires that row to hold, relation 5 requires it to fail, and a missing caster fails the condition.

CheckSpellProtectionAt reads a row and tests it against target. When a row refers to another row, the sub lambda passes target and caster on in the same order, so the referenced row also describes the target. The caster is mostly used for comparisons such as the identity test in stat 256. A table author who wants a level or state requirement on the caster has no row for it. Stat 279 has no case of its own and reaches the default branch, which compares GetStat(279), and GetStat gives 0 for ids without a field.

I could add caster versions of individual conditions, but each would duplicate a test that already exists. Exchanging the two creatures for one referenced row makes the existing conditions usable on the caster. I give sub an optional exchanged argument instead of writing a second lambda, so the depth limit and the exceeded flag cover these references too, and existing calls to sub keep their order.

Take a row with stat 279, value 40 and relation 1. Today it compares 0 with 40 for equality and fails for every caster. With the new case it holds exactly when row 40 holds for the caster. With relation 5, today's comparison of 0 with 40 always succeeds, whereas the new case succeeds only when row 40 fails for the caster. A table that already uses 279 would change meaning, but such a row probably does not exist, since it compares a constant 0.

The missing caster needs an explicit check, because a null target makes CheckSpellProtectionAt return true. The exceeded check matters for relation 5, where a reference cut off by the depth limit would otherwise count as a row that fails. A value of -1 still becomes the supplied number and then serves as the row number. Tests should pin down both relations with creatures that differ in the tested statistic, a null caster under both relations, a 279 row that refers to itself, and two nested 279 rows, which test the target again.

@@ -214,14 +214,17 @@
     const CCreatureStats& stats = target->GetActiveStats();
     // Mod data can make rows refer to each other in a loop: past the bound the whole condition
     // fails, whatever negations lie above.
-    auto sub = [&](int n) {
+    // With exchanged set, the row is tested against the caster, and the target takes the caster's
+    // place.
+    auto sub = [&](int n, bool exchanged = false) {
         // Once the flag is set, every later call in the same evaluation fails at once, so the
         // search also stops growing sideways.
         if (exceeded || depth + 1 >= kSpellProtectionDepth) {
             exceeded = true;
             return false;
         }
-        return CheckSpellProtectionAt(n, target, caster, value, depth + 1, exceeded);
+        return exchanged ? CheckSpellProtectionAt(n, caster, target, value, depth + 1, exceeded)
+                         : CheckSpellProtectionAt(n, target, caster, value, depth + 1, exceeded);
     };
     switch (stat) {
     case 256: return caster && (target == caster || target->m_id == caster->m_id);
@@ -288,6 +291,15 @@
         if (m_pGame && m_pGame->m_pGlobals)
             if (const CVariableRecord* v = m_pGame->m_pGlobals->Find("CHAPTER")) chapter = v->m_nValue;
         return CompareValues(uint32_t(chapter), uw, r);
+    }
+    // The value is the row number of another condition, tested with target and caster exchanged.
+    // Relation 1 asks for that row to hold and relation 5 for it to fail.
+    case 279: {
+        // A missing caster would become a missing target, for which every row holds.
+        if (!caster) return false;
+        const bool holds = sub(w, true);
+        // As in stat 260, a row that ran past the bound must not count as one that fails.
+        return !exceeded && CompareValues(holds ? 1 : 0, 1, r);
     }
     case 65535: return false;
     default: return CompareValues(uint32_t(stats.GetStat(stat)), uw, r);
